The environments list benchmarks only measure opening the list of the large project. Once open, the list also has to keep its counts current each time variables are saved, and no benchmark covers that cost, so a regression there would go unnoticed. We want timings for saving changed environment sets in the large project: for a single variable, a bulk edit, and more variables than the context's change journal promises to cover. Each size should be measured with no list open, with the view model alone, and with the whole page shown. The opening benchmarks must keep their names and still measure the same project.

Both registered benchmarks, `BM_OpenEnvironmentsListViewModel` and `BM_OpenEnvironmentsListPage`, time how long the list takes to appear. The header comment says the same: "Open" builds the rows with their counts, or the whole page with its widgets, and the only target is 50 ms for the page. Nothing in either benchmark saves a change while a list exists.

That leaves out the other half of the list's work. `EnvironmentListModel` is documented to look at the context's journal after every save, rollback and merge, recount the variables named there and redraw only their rows. It rebuilds when the journal no longer reaches back far enough. If the recount quietly became a full pass over 10,000 variables on every save, the opening figures would probably not move at all, yet each edit made with the list on screen would cost more.

A save has a cost of its own, and it probably grows with the number of changed rows. Timing only a save with the list open would mix the two costs, and the list's share could not be read from the result. So I want three variants of the same work: no list at all, the view model alone, and the page shown. Subtracting the first from the second estimates the cost of following the change, and the third adds widgets and repainting.

The number of changed variables matters because the model has two ways to catch up. `ModelContext::touchedReach` is 2048, the number of touches the journal always covers. One changed variable is the ordinary edit. I choose 500 as the bulk size because it probably stays within that reach even if a write touches its record more than once. With 5,000 changed variables there are at least 5,000 touches, more than the journal promises, so an open list may have to count everything again. "May" is the honest word, because the journal is allowed to reach back further than its promise. A `static_assert` ties the largest size to `touchedReach` and to `kVariables`, so raising the reach or shrinking the project fails to compile instead of quietly changing what is measured.

The edit has to change the counts, otherwise the model could find that nothing differs and skip the interesting part. Writing a new value would leave every count as it was. Changing the environment set with `setEnvironments` moves a variable from some rows to another one, and for a shared variable it also changes the shared count. Making variables secret would change counts too, but it replaces the stored value with a placeholder, which is more than this measurement needs and harder to undo.

`makeEdits` prepares the sets before timing starts. For each variable it keeps the set it was made with and picks one environment outside that set, starting at `i % groups.size()` and stepping forward while the set contains the candidate. For a variable at `i` = 0 whose set holds groups 0, 1 and 5, the search skips 0 and 1 and settles on group 2. For one at `i` = 1 that is only in group 1, it also settles on group 2. A variable is in at most three of the 50 environments, so the search always ends, and the chosen set is never empty, which matters because `setEnvironments` ignores an empty set.

Each iteration has to make a real change. If every pass wrote the same sets, the second pass would leave the counts exactly as they were. `runSaves` therefore flips `moved` on each pass: the first moves the variables away, the second puts them back, and so on. After three passes `moved` is true and the variables sit in their other environments; after four it is false and they are back where they began.

That matters because the benchmarks share one store. Leaving 5,000 variables in a single environment each would alter the project that later runs open, and the opening figures would then depend on which benchmarks ran before them. When the loop ends with `moved` true, `runSaves` writes the original sets back and saves once more, outside the timed loop. The library may also call a benchmark function several times to settle on an iteration count, and each call restores the sets in the same way before returning.

I keep the edits inside the timed loop instead of pausing the timer around them. All three variants perform the same writes and the same save, so that work largely cancels out in the comparison, and pausing on every pass would add noise to the single-edit case. The loop also calls `QApplication::processEvents()`, which the shown page needs in order to repaint. I keep it in the other two variants as well, so that the difference between them is the list and not an extra call.

The open list is created before `runSaves` begins and lives until it returns, so its construction is not timed. The page variant uses the same services and the same 700 by 600 size as the opening benchmark, and it processes events once before timing, so the first layout does not leak into the first save. I considered adding saves to the existing opening benchmarks instead, but that would change what their figures mean and spoil any comparison with earlier runs. Separate benchmarks keep the two existing names and their timed work as they are.

Under the present lines, a run reports two results, both for opening. With the new ones, three further benchmarks each run with 1, 500 and 5,000 edits, which gives nine more results, and a full run takes correspondingly longer. Anyone who only wants the opening figures can filter on `BM_Open`. The header comment has to describe both groups and make clear that the 50 ms target applies to opening the page, since no target is set for saving.

These are measurements, so there is no pass or fail to add here. One thing still has to be checked: that the recount happens inside the save or in an event handled right after it, because work postponed beyond that would escape the timing. A unit test of the model is the right place to pin that down, by moving one variable between environments, saving, and expecting the rows to match those of a freshly built model. Here it is worth confirming that the opening benchmarks report similar figures whether they run before or after the saves.

@@ -1,11 +1,16 @@
 // Opening the environments list of a large project: 50 environments over 10,000 variables (each in
 // one to three environments, every fifth secret), beside 20 other projects with 250 variables each.
 // "Open" builds the rows with their counts (the view model), and the whole page with its widgets.
-// Target: under 50 ms for the page.
+// "Save" changes the environments of 1, 500 or 5,000 of the large project's variables and saves, with
+// no list, the view model or the page open: the difference is what keeping the list current costs.
+// Target: under 50 ms for opening the page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -13,6 +18,7 @@
 #include "TolvoCore/Models/Project.hpp"
 #include "TolvoCore/Models/Variable.hpp"
 #include "TolvoCore/Persistence/ModelContainer.hpp"
+#include "TolvoCore/Persistence/ModelContext.hpp"
 #include "Tolvo/Screens/Environments/EnvironmentListModel.hpp"
 #include "Tolvo/Screens/Environments/EnvironmentsListPage.hpp"
 #include "Tolvo/Screens/Environments/EnvironmentsListViewModel.hpp"
@@ -28,6 +34,13 @@
 constexpr int kVariables = 10'000;
 constexpr int kOtherProjects = 20;
 constexpr int kOtherVariables = 250;
+
+// How many variables one save changes: a single edit, a bulk edit, and more than the context's
+// journal promises to reach back, so that an open list may have to count everything again.
+constexpr int kOneEdit = 1;
+constexpr int kBulkEdit = 500;
+constexpr int kEditsPastJournal = 5'000;
+static_assert(static_cast<std::size_t>(kEditsPastJournal) > ModelContext::touchedReach && kEditsPastJournal <= kVariables);
 
 struct Store {
     std::unique_ptr<ModelContainer> container;
@@ -74,6 +87,47 @@
     return s;
 }
 
+// A variable, the environments it was made with, and another environment to move it to.
+struct Edit {
+    std::shared_ptr<Variable> variable;
+    std::set<Uuid> made;
+    std::set<Uuid> other;
+};
+
+std::vector<Edit> makeEdits(const Project& project, std::size_t count) {
+    const auto groups = project.groups();
+    const auto variables = project.variables();
+    std::vector<Edit> edits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto made = variables[i]->environments();
+        // A variable is in at most three of the 50 environments, so the search ends.
+        std::size_t g = i % groups.size();
+        while (made.contains(groups[g]->id())) g = (g + 1) % groups.size();
+        edits.push_back(Edit{variables[i], made, {groups[g]->id()}});
+    }
+    return edits;
+}
+
+void saveEdits(ModelContext& context, const std::vector<Edit>& edits, bool moved) {
+    for (const auto& edit : edits) edit.variable->setEnvironments(moved ? edit.other : edit.made);
+    context.save();
+}
+
+// The timed loop of the save benchmarks. The variables move away and back in turn, so every save
+// changes the counts. They end where they began, because all benchmarks share the store.
+void runSaves(benchmark::State& state) {
+    auto& s = store();
+    auto& context = s.container->mainContext();
+    const auto edits = makeEdits(*s.project, static_cast<std::size_t>(state.range(0)));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        saveEdits(context, edits, moved);
+        QApplication::processEvents();
+    }
+    if (moved) saveEdits(context, edits, false);
+}
+
 void BM_OpenEnvironmentsListViewModel(benchmark::State& state) {
     auto& s = store();
     for (auto _ : state) {
@@ -84,6 +138,17 @@
     }
 }
 BENCHMARK(BM_OpenEnvironmentsListViewModel)->Unit(benchmark::kMillisecond);
+
+// The cost of the edits and the save alone, to compare the two benchmarks with an open list to.
+void BM_SaveWithoutList(benchmark::State& state) { runSaves(state); }
+BENCHMARK(BM_SaveWithoutList)->Arg(kOneEdit)->Arg(kBulkEdit)->Arg(kEditsPastJournal)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithListViewModel(benchmark::State& state) {
+    auto& s = store();
+    app::EnvironmentsListViewModel model(s.container->mainContext(), nullptr, nullptr, s.project);
+    runSaves(state);
+}
+BENCHMARK(BM_SaveWithListViewModel)->Arg(kOneEdit)->Arg(kBulkEdit)->Arg(kEditsPastJournal)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEnvironmentsListPage(benchmark::State& state) {
     auto& s = store();
@@ -103,6 +168,21 @@
 }
 BENCHMARK(BM_OpenEnvironmentsListPage)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWithListPage(benchmark::State& state) {
+    auto& s = store();
+    app::AlertPresenter alerts;
+    app::AppServices services;
+    services.modelContext = &s.container->mainContext();
+    services.alerts = &alerts;
+    app::EnvironmentsListPage page(services, s.project);
+    page.resize(700, 600);
+    page.show();
+    // The first layout and paint belong to opening, not to the first save.
+    QApplication::processEvents();
+    runSaves(state);
+}
+BENCHMARK(BM_SaveWithListPage)->Arg(kOneEdit)->Arg(kBulkEdit)->Arg(kEditsPastJournal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
